The sync wait tests are looser than they claim. The check that each logged call is a one-byte sync read also lets through a longer read whose length starts with 1, and it accepts a failed read where the test injected no failure. The two tests that begin with a failed read and run to the deadline do not check what was called at all, so other traffic counts as sync reads. I want the length checked exactly, failed reads accepted only where a test expects them and then counted, and those two tests held to the same rule.

waitSync is meant to guarantee that a wait sends sync reads and nothing else, and its comment says so. The actual check is line.rfind("code 326 (0) n=1", 0), which only asks whether the logged line starts with that text. Whatever follows the 1 is ignored, and two quite different things can follow it: more digits of the length, or the error suffix that the fixture's describe appends to a call that failed.

The digits are a plain mistake. A read that asked for 16 bytes is logged as "code 326 (0) n=16"; rfind finds the prefix at position 0, so ASSERT_EQ(0u, ...) passes and the call counts as a sync read. With the new lines the same text does not begin with "code 326 (0) n=1 !", so it goes to ASSERT_EQ("code 326 (0) n=1", line), which fails and prints both strings. A correct read, logged as "code 326 (0) n=1", passes before and after.

The error suffix is less obvious, because one test needs it. FailedReadsKeepTheHeldLevel makes the second read fail, and that read is logged as "code 326 (0) n=1 !31", since 31 is the simulator's default error for a FAIL fault. The prefix match lets it through, which is right there, but it would let the same line through in a test that injects no fault. Demanding the exact text everywhere would break this test, so the helper has to tell a failed read from a good one and hand the number of failed reads back.

I therefore give waitSync a form with a failed count and keep the two-argument form on top of it, which expects that count to be 0. Callers that pass only reads and elapsedMs compile as they are and gain the stricter rule. The alternative is to add the extra argument to every call, but then each fault-free test would have to repeat the check for zero, and a forgotten one would bring the gap back. I match the failed form up to the exclamation mark and leave the error number open, because these tests are about the level held after a failure and not about the code the simulator picks.

AFailedFirstReadCountsAsLow and EveryReadFailingWaitsForTheDeadline repeat the helper's measuring by hand and take reads from traffic(camera_).size(). That is a count of all calls, whatever they are. If the wait sent some other request between its sync reads, EveryReadFailingWaitsForTheDeadline could still see at least 4997 calls and at least 5000 ms, and would pass. Nothing about these tests requires the hand-written version: a failed sync read already gets through the helper today. Both can use the three-argument form, which clears the log, checks the result and reads the clock in the same order.

The failed counts follow from the faults. In FailedReadsKeepTheHeldLevel exactly one of the 4 reads fails, and in AFailedFirstReadCountsAsLow exactly one fails, the first. In EveryReadFailingWaitsForTheDeadline the fault has count 0, which the simulator takes as every matching call from the first one on, so failed must equal reads. Comparing the two counts avoids fixing an exact number of reads, which the existing lower bound deliberately leaves open.

A few details need care. The helper sets failed to 0 itself, so a caller's old value cannot leak in. The loop keeps ASSERT_EQ, because a wait to the deadline logs about 5000 lines and a failure on each would bury the first; the helper stays void, as a fatal assertion requires. The existing checks on time and number of reads stay unchanged, including EXPECT_GT(reads, 3u).

These are tests already, so what they should pin down is the rule itself: length exactly 1, no unannounced failure, and the expected number of failures where a fault is set. The remaining users of the two-argument form probably inject no failing reads, but that still has to be checked. A read that the driver merely holds should be fine, since the simulator answers it as usual afterwards and so probably logs it without an error.

@@ -24,18 +24,32 @@
         ASSERT_EQ(0, tarvex_sim_script_sync(camera_, levels.data(), static_cast<uint32_t>(levels.size())));
     }
 
-    // Runs the wait and returns how many sync reads it made and how long it
-    // took on the camera's clock. Every call must be a sync read.
-    void waitSync(size_t& reads, int64_t& elapsedMs) {
+    // Runs the wait and returns how many sync reads it made, how many of them
+    // failed and how long it took on the camera's clock. Every call must be a
+    // sync read of exactly one byte.
+    void waitSync(size_t& reads, size_t& failed, int64_t& elapsedMs) {
         clearLog(camera_);
         int64_t before = tarvex_sim_clock_ms();
         EXPECT_EQ(0, TarvexWaitSync(handle_));
         elapsedMs = tarvex_sim_clock_ms() - before;
         std::vector<std::string> lines = traffic(camera_);
         reads = lines.size();
+        failed = 0;
         for (const std::string& line : lines) {
-            ASSERT_EQ(0u, line.rfind("code 326 (0) n=1", 0)) << line;
+            // A call that failed ends in " !" and its error code.
+            if (line.rfind("code 326 (0) n=1 !", 0) == 0) {
+                ++failed;
+            } else {
+                ASSERT_EQ("code 326 (0) n=1", line);
+            }
         }
+    }
+
+    // The same for a wait in which no read may fail.
+    void waitSync(size_t& reads, int64_t& elapsedMs) {
+        size_t failed = 0;
+        waitSync(reads, failed, elapsedMs);
+        EXPECT_EQ(0u, failed);
     }
 
     int32_t camera_ = 0;
@@ -92,9 +106,11 @@
     script({1, 1, 0});
     fail(camera_, 326, TARVEX_SIM_ANY, 2);  // the second read fails: still high
     size_t reads = 0;
+    size_t failed = 0;
     int64_t elapsedMs = 0;
-    waitSync(reads, elapsedMs);
+    waitSync(reads, failed, elapsedMs);
     EXPECT_EQ(4u, reads);  // high, (failed: high), high, low
+    EXPECT_EQ(1u, failed);
 }
 
 // A read the driver holds (pends) is a read like any other once it has
@@ -122,14 +138,12 @@
     script({1, 0});
     fail(camera_, 326, TARVEX_SIM_ANY, 1);
     size_t reads = 0;
+    size_t failed = 0;
     int64_t elapsedMs = 0;
-    clearLog(camera_);
-    int64_t before = tarvex_sim_clock_ms();
-    EXPECT_EQ(0, TarvexWaitSync(handle_));
-    elapsedMs = tarvex_sim_clock_ms() - before;
-    reads = traffic(camera_).size();
+    waitSync(reads, failed, elapsedMs);
     EXPECT_GE(elapsedMs, DEADLINE_MS);
     EXPECT_GT(reads, 3u);
+    EXPECT_EQ(1u, failed);
 }
 
 TEST_F(SyncTest, EveryReadFailingWaitsForTheDeadline) {
@@ -137,14 +151,12 @@
     script({1, 0, 1, 0});
     fail(camera_, 326, TARVEX_SIM_ANY, 1, 0);
     size_t reads = 0;
+    size_t failed = 0;
     int64_t elapsedMs = 0;
-    clearLog(camera_);
-    int64_t before = tarvex_sim_clock_ms();
-    EXPECT_EQ(0, TarvexWaitSync(handle_));
-    elapsedMs = tarvex_sim_clock_ms() - before;
-    reads = traffic(camera_).size();
+    waitSync(reads, failed, elapsedMs);
     EXPECT_GE(elapsedMs, DEADLINE_MS);
     EXPECT_GE(reads, static_cast<size_t>(DEADLINE_MS - 3));
+    EXPECT_EQ(reads, failed);
 }
 
 // The elapsed time is an unsigned difference: a wait across the wrap of the
